The language tests end once the texts and pictures have turned Japanese. Nothing checks that a player can switch back to English with the button, or that a stored language value other than 0 or 1 shows the English words. Please cover both, so that a one-way switch or a loosened reading of the stored choice fails a test instead of reaching players.

The language test finishes right after it reloads the Lang scene and expects "はい" on Canvas/Label and "ja" on Canvas/Picture. So the last thing it pins down is the change into Japanese. The way back is the other half of what the buttons do: LanguageChanger::OnClick takes 0 for English and 1 for Japanese, and a Translator picks its version from the stored "Lang" when it starts. If OnClick(0) stored nothing, this test would still pass, and the player would be stuck in Japanese.

The second gap is in how the stored value is read. The rule for Translator is that 1 means Japanese and anything else means English. An implementation that treated every nonzero value as Japanese would agree with that rule for 0 and 1 and break it for 2 or -1. Such values should not come from the buttons, but a damaged or foreign save can hold them, so the rule is worth stating as a test.

For the way back I continue the existing test, because at its end the scene is already Japanese and the Buttons object is there to call. After OnClick(0) I read the value through a fresh Store over the same folder, with -1 as the default. The default matters: with 0 as the default, a missing entry would also read as 0, and the check could not tell a stored English choice from no choice at all. Then I reload the scene and run two frames, as the Japanese step does, since texts follow the choice only when their scene loads again. I expect "Yes" on the label and "en" on the picture, which covers both kinds of Translator.

The reading rule gets its own test, because it concerns stored values and needs no button. It opens a small scene with one label and goes through a table of values, setting "Lang" directly in the store and reloading the scene for each. Stored 0 gives "Yes", 1 gives "はい", and 2 and -1 both give "Yes". The value 2 comes straight after 1 on purpose, so the label has just been Japanese and the English words cannot be left over from the previous load. Each expectation prints the stored value, so a failure names its case. I could share one scene between the two tests through the fixture, but that would mean moving the existing scene text for little gain. The label keeps an Image and both sprite fields, so the Translator is fully equipped even though this test looks only at words.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of "Lang" and of the OnClick argument, and the Japanese expectations stay as they are. Pictures are checked on the way back but not for the odd stored values, which the new test checks through the words alone.

@@ -119,6 +119,28 @@
 
 class Language : public testing::MenuTest {};
 
+TEST_F(Language, OnlyAStoredOneReadsAsJapanese) {
+    openScene("Lang", R"({"name": "Lang", "objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Label", "components": [{"type": "Text", "text": "?"},
+                {"type": "Image"},
+                {"type": "Translator", "JText": "はい", "EText": "Yes",
+                 "JTexture": {"sprite": "ja"}, "ETexture": {"sprite": "en"}}]}]}]})");
+    struct Case {
+        int stored;
+        const char* words;
+    };
+    const Case cases[] = {
+        {0, "Yes"}, {1, "はい"}, {2, "Yes"}, {-1, "Yes"},  // neither 0 nor 1: English
+    };
+    for (const Case& c : cases) {
+        store->setInt("Lang", c.stored);
+        engine->loadScene("Lang");
+        frames(2);
+        EXPECT_EQ(engine->find("Canvas/Label")->getComponent<Text>()->text, c.words) << c.stored;
+    }
+}
+
 TEST_F(Language, TheButtonStoresTheChoiceAndTextsFollowWhenTheyStart) {
     writeAsset("scenes/Lang.json", R"({"name": "Lang", "objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -152,6 +174,14 @@
     frames(2);
     EXPECT_EQ(text("Canvas/Label"), "はい");
     EXPECT_EQ(picture("Canvas/Picture"), "ja");
+
+    // And back: English is stored as a choice too (the default here tells it from none).
+    engine->find("Canvas/Buttons")->getComponent<LanguageChanger>()->OnClick(0);
+    EXPECT_EQ(Store(data.path()).getInt("Lang", -1), 0);
+    engine->loadScene("Lang");
+    frames(2);
+    EXPECT_EQ(text("Canvas/Label"), "Yes");
+    EXPECT_EQ(picture("Canvas/Picture"), "en");
 }
 
 }  // namespace
